The help page tests press F1 and F2 at the menu and over finished sheets, but never while a dialog answer is half typed. The display promises that a hot key caught there holds back its page until Enter, and nothing here checks that through the real dialogs. Please cover F1 and F2 pressed inside number, colour and title answers. The page must stay away until Enter and then appear complete. The answer must survive intact, the remaining questions must go on after the page is left, and pressing the same key twice must open its page once.

The display model treats one place differently from all others. Most operations are a step boundary at which a caught F1 or F2 opens its page, but `readAnswerLine` has no such boundary. Its contract says that a hot key typed there takes effect right after Enter. That is the edge case I want to pin down, because it is where a help page could most easily damage what the user is typing.

The present tests do not reach it. The opening comment speaks of the pages over the menu, and `kFinishedSheets` holds complete scripts whose last line already has its Enter. `OverAFinishedSheetAndTheSheetKeepsWaiting` starts from those scripts, so its hot key arrives after the last answer. The menu test that follows uses `{F1}x0`, where the key is pressed at a single-key question and not inside a line.

A concrete input shows what is at stake. With `840{F1}0{Enter}` the user picks item 8, types `40`, presses F1 and finishes the number with `0`. The field width must be 400. If the page opened at once, the `0` would be the key that leaves it, and the width would become 40. As the tests stand, such a regression passes unnoticed.

I want to check the page itself, not just some sign of it. `expectBandAsRendered` already renders the expected texts on a fresh display and counts the pixels that differ, which is the strictest comparison available. However, it is a void function that ends in `EXPECT_EQ(differing, 0)`, so it can only say that the page is there. I also need to state that the page is not there yet.

So I make the counting a function of its own, `pixelsUnlikeBand`, which returns `differing`. `expectBandAsRendered` stays as a wrapper with the same signature and the same expectation of 0, so `BandIsExactlyTheTextsAtTheirPlaces` needs no change. Copying the reference rendering into the new tests would be the alternative, but two copies of the font set-up and the prompt text would soon drift apart.

The counting also needs a lower limit that the caller chooses. Today it always compares rows 341 to 478, skipping 463, and below that row it covers columns 1 to 200, where the reference has a white strip behind the prompt. Over a dialog I cannot rely on that strip being white, since the page probably draws only the prompt's ink there. The wrapper therefore passes 478 as before, and the dialog tests pass 462, which covers the rule and the band.

For the prompt over a dialog I count pixels of colour 6 in columns 5 to 200 of rows 466 to 477 and ask for more than 50. That is looser than a pixel comparison, but it does not depend on what the dialog leaves in the strip. The band above it still has to match exactly, so a wrong page or a page only partly drawn is caught.

The inputs go into a small table, `kOpenLines`. Each entry splits a script into the part before the hot key, the rest of the same line without its Enter, and the answers that follow. The entries cover a screen count, a number cut in the middle, a colour code cut between its two letters, a title cut in the middle, and the last answer before the sheet is drawn. Joined together, each entry is a script that already stands in `kFinishedSheets`, so I introduce no untried dialog path.

I always put at least one character of the line before the hot key. If a script presses the hot key directly after the menu's item key, it might be caught before the line is open, and the page would then rightly appear at once. The headless back end holds the next key until the last ordinary one has been taken. Once the first character is taken, the program is therefore inside `readAnswerLine`, and the hot key lands there.

The first new test looks at two moments. With the rest of the line typed but no Enter, the pixel count must be greater than 0, so further characters do not release the page either. With Enter added, the count must be exactly 0. For `74{Enter}b{F2}l` the second page must be absent, and for `74{Enter}b{F2}l{Enter}` it must be complete. I do not compare the open dialog pixel by pixel with a run without the hot key, because a blinking cursor could be in another phase.

The second new test leaves the page with `x`, gives the remaining answers and compares the program's records with those of an undisturbed run. `HeadlessRun` keeps its `Program`, so the screen count, field size, axis counts, texts and colours can be read directly. This shows that no character of the answer was lost and that the `x` went to the page and not to the next question. It also expects no tones and a screen that is not the menu.

I do not compare the finished sheet pixel for pixel in this test. The sheet probably starts from a cleared screen, in which case such a comparison would hold, but that still has to be checked and it concerns the sheets more than the help pages. The records and the background code already answer the question of whether the dialog went on correctly.

Pressing the same key twice in one line belongs in the same test. The display keeps one pending bit for each hot key, so the second press has nothing to add. With `74{Enter}b{F2}{F2}l{Enter}xor{Enter}` the `x` leaves the page and `or` answers the grid colour. If a second page opened, it would swallow the `o` and leave only `r`. For the entry with no answers left, such a page would simply remain on screen, so I also require that the band no longer matches. I leave out F1 and F2 caught in the same line, because the order in which they open is not promised anywhere I can rely on.

Beyond that, the opening comment needs widening, since it would no longer describe what is tested. The new code builds its scripts with `std::string`, so I include `<string>` directly. The program's behaviour is untouched, and the existing checks keep their strictness.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The two help pages over the menu: where their lines stand, in which
-// colours, and what the screen looks like once a page has been left.
+// The two help pages over the menu, the finished sheets and the dialogs'
+// answer lines: where their lines stand, in which colours, when a page
+// opens, and what the screen looks like once a page has been left.
 // Glyph shapes are the fonts' business; these tests look at rows, columns
 // and colours only.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "support/test_display.h"
 
@@ -196,8 +198,10 @@
     {453, 5, 6, 32, 0, "Achtung: pcxgrab.exe + *.bat-Datei + tafelwerk-Progr. müssen im gleichen Verzeichnis stehen."},
 };
 
+// Counts the pixels from the rule at row 341 down to `last_row` that differ
+// from that rendering; below row 463 only the prompt's part is compared.
 template <std::size_t N>
-void expectBandAsRendered(const HeadlessRun& run, const PageLine (&lines)[N]) {
+int pixelsUnlikeBand(const HeadlessRun& run, const PageLine (&lines)[N], int last_row) {
   test::TestDisplay t;
   Program reference(t.display);
   reference.text.startTextKit();
@@ -213,12 +217,17 @@
   reference.text.drawFontText(466, 5, 6, 31, 0, "-> Weiter mit beliebiger Taste !");
   const Frame& want = t.display.frame();
   int differing = 0;
-  for (int y = 341; y <= 478; ++y) {
+  for (int y = 341; y <= last_row; ++y) {
     if (y == 463) continue;  // the menu's line above the banner strip
     const int right = y < 463 ? 638 : 200;
     for (int x = 1; x <= right; ++x) differing += run.pixel(x, y) != want.at(x, y);
   }
-  EXPECT_EQ(differing, 0);
+  return differing;
+}
+
+template <std::size_t N>
+void expectBandAsRendered(const HeadlessRun& run, const PageLine (&lines)[N]) {
+  EXPECT_EQ(pixelsUnlikeBand(run, lines, 478), 0);
 }
 
 TEST(HelpPages, BandIsExactlyTheTextsAtTheirPlaces) {
@@ -239,6 +248,45 @@
     "1u5{Enter}3{Enter}Messung{Enter}Hz{Enter}",
     "3m4{Enter}6{Enter}Titel{Enter}V{Enter}",
 };
+
+// Answer lines of the dialogs, cut where a hot key is pressed.  At least one
+// character of the line comes before the cut, so the line is surely open.
+struct OpenLine {
+  const char* typed;    // the script up to the cut
+  const char* rest;     // the rest of the line, without its Enter
+  const char* answers;  // what finishes the sheet after that line
+};
+
+constexpr OpenLine kOpenLines[] = {
+    {"74", "", "bl{Enter}or{Enter}"},
+    {"74{Enter}b", "l", "or{Enter}"},
+    {"74{Enter}bl{Enter}o", "r", ""},
+    {"840", "0", "300{Enter}5{Enter}3{Enter}bl{Enter}or{Enter}"},
+    {"1u5{Enter}3{Enter}Mess", "ung", "Hz{Enter}"},
+};
+
+// The rule and the band of the page `key` opens, without the prompt strip:
+// what lies behind the prompt is the dialog's.
+int pixelsUnlikePage(const HeadlessRun& run, const std::string& key) {
+  return key == "{F1}" ? pixelsUnlikeBand(run, kExpectedPage1, 462)
+                       : pixelsUnlikeBand(run, kExpectedPage2, 462);
+}
+
+// The dialogs of both runs took the same answers.
+void expectSameAnswers(const HeadlessRun& run, const HeadlessRun& plain) {
+  const Program& got = *run.program;
+  const Program& want = *plain.program;
+  EXPECT_EQ(got.scope.screenCount, want.scope.screenCount);
+  EXPECT_EQ(got.centreField.fieldWidth, want.centreField.fieldWidth);
+  EXPECT_EQ(got.centreField.fieldHeight, want.centreField.fieldHeight);
+  EXPECT_EQ(got.axis.yCount, want.axis.yCount);
+  EXPECT_EQ(got.axis.xCount, want.axis.xCount);
+  EXPECT_EQ(got.axis.titleText, want.axis.titleText);
+  EXPECT_EQ(got.axis.xDimensionText, want.axis.xDimensionText);
+  EXPECT_EQ(got.colours.sheetBackground, want.colours.sheetBackground);
+  EXPECT_EQ(got.colours.gridColour, want.colours.gridColour);
+  EXPECT_EQ(run.display->frame().backgroundCode, plain.display->frame().backgroundCode);
+}
 
 TEST(HelpPages, OverAFinishedSheetAndTheSheetKeepsWaiting) {
   for (const std::string sheet : kFinishedSheets) {
@@ -317,6 +365,41 @@
   }
 }
 
+TEST(HelpPages, AHotKeyInsideAnAnswerLineWaitsForEnter) {
+  for (const OpenLine& line : kOpenLines) {
+    for (const std::string key : {"{F1}", "{F2}"}) {
+      const std::string script = line.typed + key + line.rest;
+      SCOPED_TRACE(script);
+      // The line is still open: no page yet.
+      EXPECT_GT(pixelsUnlikePage(runScript(script), key), 0);
+      // Enter ends it: the page comes before anything else is asked or drawn.
+      const auto shown = runScript(script + "{Enter}");
+      EXPECT_EQ(pixelsUnlikePage(shown, key), 0);
+      EXPECT_GT(countColour(shown, Rect{5, 466, 200, 477}, 6), 50);
+    }
+  }
+}
+
+TEST(HelpPages, TheAnswerAroundAHotKeyIsKeptAndTheDialogGoesOn) {
+  for (const OpenLine& line : kOpenLines) {
+    const std::string typed = line.typed;
+    const auto plain = runScript(typed + line.rest + "{Enter}" + line.answers);
+    for (const std::string key : {"{F1}", "{F2}"}) {
+      // Caught twice in one line, the key still opens its page once: a second
+      // page would take the first key of the next answer.
+      for (const std::string& presses : {key, key + key}) {
+        const std::string script = typed + presses + line.rest + "{Enter}x" + line.answers;
+        SCOPED_TRACE(script);
+        const auto run = runScript(script);
+        EXPECT_NE(run.cellText(17, 3, 8), "    ENDE");  // a sheet, not the menu
+        EXPECT_GT(pixelsUnlikePage(run, key), 0);       // and no page over it
+        EXPECT_EQ(run.tones(), "");
+        expectSameAnswers(run, plain);
+      }
+    }
+  }
+}
+
 TEST(HelpPages, MenuKeyAfterAPageIsServedAsUsual) {
   // The first key leaves the page, the second is the menu's.
   const auto run = runScript("{F1}x0");
